When a camera reports a movement, its icon on the displayed plan shows an alarm. When the same camera reports a detected object or a zone crossing, only the panes showing that camera change, so an operator watching the plan misses the alarm. Object detections and zone crossings should mark the camera's icons on the plan too, with the same time and the same recorder matching as a movement. In single-site mode, a zone notification that only shows its outline should leave the icons alone. In multi-site mode, every zone notification should mark them. Movement alarms must give the same marks as today.

TraiteMouvement does two things for each pane of the layout. If the pane shows a plan, it goes through the icons of the plan on screen and marks those whose CleCamera and recorder address match. If the pane shows the camera itself, it sets HeureMouvement and MarqueMouvement under the pane lock. TraiteObjet and TraiteZone have only the second half: they go straight to PourVoiesCamera, which reaches panes through their camera key and leaves plan icons out.

The need follows from that difference. An operator may keep a plan on screen precisely to watch cameras that have no pane of their own. For such a camera, an object or a crossing currently leaves no trace on the plan, although a plain movement does. These two alarms are at least as precise as a movement, so it makes little sense for the plan to stay silent about them.

I move the icon search out of TraiteMouvement into a helper, MarqueIconesCamera, and call it from all three handlers. Copying the nested loop twice more would work, but the three copies could drift apart on the address check or on the time used. Putting the icon search inside PourVoiesCamera is the other option, but that function serves any change to a pane, including notifications that are not motion-like alarms, and those would start marking icons too.

The present loop marks the icons again for each pane that shows a plan, and its own comment says that the repetition changes nothing, because the time is the same. The icons belong to the plan, so the helper stops after the first pane with AffichePlan set. It keeps the condition that at least one pane of the layout shows a plan. With the icons handled separately, the rest of TraiteMouvement is a plain PourVoiesCamera call with the same key, the same address check and the same two assignments. The icons are now marked before any pane is changed rather than in between, but the final table contents are the same.

The key needs care. TraiteObjet uses the whole lParam as a signed number, and I pass that same cle to the helper. TraiteZone keeps a count in the high word, so its icons must be searched with Cle(lParam), exactly as its panes are. Take lParam 0x0003000C with compter true: valeur is 3 and the camera key is 12. Passing the whole value would look for key 196620 and miss the icon.

The zone handler also has two meanings. With compter false, the notification only shows an outline, and marking an icon for it would announce a crossing that has not been counted. In multi-site mode, however, the pane's mark is set to 1 whatever compter says, as the comment there states. I therefore mark the icons when compter is true or c.MultiSites is set, so the plan and the panes agree on what counts as a zone alarm.

As an example, take single-site mode with HeureMarques at 500, pane 0 showing the plan on screen, and icon 3 of that plan carrying key 12. TraiteObjet(12, c) currently leaves AlarmesIcones[3] at 0 if it was 0 before. Afterwards it is 1, and HeuresAlarmesIcones[3] is 500. TraiteZone(0x0003000C, c, true) gives the same icon result, while the same call with false leaves the icon as it was. An object whose outline file gives no usable points still marks the icon, because the alarm itself has arrived and the plan does not draw the outline.

Tests should pin down those three calls, a multi-site zone notification with compter false that does mark the icon, and a multi-site icon with another recorder address that stays unmarked. A layout in which no pane shows a plan should also leave the icons alone, and a movement seen by two plan panes should still give one mark with the given time. The new marks use the same byte and time as movement marks, so the display timer probably fades them without further work. The declaration of AlarmesIcones speaks of a motion alarm, which becomes a slightly narrow description, but it lives in a header that I leave unchanged.

@@ -77,6 +77,24 @@
     return std::clamp(plan.NombreIcones, 0, MaxIconesPlan);
 }
 
+// Marks the icons of camera `cle` (of the site's recorder in multi-site mode) on the plan shown,
+// provided that a pane of the layout shows a plan.
+void MarqueIconesCamera(int64_t cle, const ContexteAlarme& c)
+{
+    FichePlan* plan = PlanMontre();
+    if (!plan)
+        return;
+    for (int voie = 0; voie < c.NombreVoies; ++voie) {
+        if (!TableVoies[voie].AffichePlan)
+            continue;
+        // The icons belong to the plan, so one pass is enough however many panes show it.
+        for (int j = 0; j < NombreIcones(*plan); ++j)
+            if (plan->Icones[j].CleCamera == cle && MemeAdresse(plan->Icones[j].AdresseEnregistreur, c))
+                MarqueIcone(*plan, j, true, c.HeureMarques);
+        return;
+    }
+}
+
 // The callers run this under the pane's lock, so a reader holding that lock sees the count, the
 // points and the reference size change together.
 void CopieContour(const ContourAlarme& contour, int32_t& nombre, int32_t (&x)[MaxPointsVoie],
@@ -116,20 +134,11 @@
     // The whole lParam is the key here: a movement has no state word, so this handler sets marks
     // and does not clear any.
     const int64_t cle = static_cast<int32_t>(lParam);
-    FichePlan* plan = PlanMontre();
-    for (int voie = 0; voie < c.NombreVoies; ++voie) {
-        // If two panes show the plan, its icons are stamped twice with the same time, which
-        // changes nothing.
-        if (plan && TableVoies[voie].AffichePlan)
-            for (int j = 0; j < NombreIcones(*plan); ++j)
-                if (plan->Icones[j].CleCamera == cle && MemeAdresse(plan->Icones[j].AdresseEnregistreur, c))
-                    MarqueIcone(*plan, j, true, c.HeureMarques);
-        if (TableVoies[voie].CleCamera == cle && MemeAdresse(TableVoies[voie].AdresseEnregistreur, c))
-            SousVerrouVoie(voie, [&c](FicheVoie& v) {
-                v.HeureMouvement = c.HeureMarques;
-                v.MarqueMouvement = 1;
-            });
-    }
+    MarqueIconesCamera(cle, c);
+    PourVoiesCamera(cle, c, [&c](FicheVoie& v) {
+        v.HeureMouvement = c.HeureMarques;
+        v.MarqueMouvement = 1;
+    });
 }
 
 void TraiteObjet(uint32_t lParam, const ContexteAlarme& c)
@@ -138,6 +147,8 @@
     // The outline file is read once, before any pane is locked, so no lock is held during the disk
     // access.
     const ContourAlarme contour = c.MultiSites ? ContourAlarme{} : LitFichierContour(FichierVisu(c, lParam));
+    // The icons are marked even when the file gave no usable outline: the plan does not draw it.
+    MarqueIconesCamera(cle, c);
     PourVoiesCamera(cle, c, [&](FicheVoie& v) {
         v.HeureObjet = c.HeureMarques;
         // In multi-site mode the count of points is set to 1 and the points themselves are left as
@@ -155,6 +166,10 @@
 {
     const int32_t valeur = std::max<int32_t>(1, static_cast<int32_t>(lParam >> 16));
     const ContourAlarme contour = c.MultiSites ? ContourAlarme{} : LitFichierContour(FichierVisu(c, lParam));
+    // The icons are marked in the same cases as the panes' crossings: a notification that only
+    // shows its outline leaves them alone, except in multi-site mode.
+    if (compter || c.MultiSites)
+        MarqueIconesCamera(Cle(lParam), c);
     PourVoiesCamera(Cle(lParam), c, [&](FicheVoie& v) {
         // In multi-site mode the mark is set to 1 rather than added to, whatever `compter` says.
         if (c.MultiSites) {
